The row path is only held to the pixel path on one correction. `RowShading.ShadesExactlyAsPixelByPixel` compares `RowShader` with `shade_pixel` for a single frame and a single cap, while the tests for CFA-cell maps, grid edges, extreme spacing and the clip level go through `shade_pixel` alone. A fault in the row path on those inputs would pass unnoticed.

Please compare both paths on those corrections too. Also cover maps with a single grid row or column, and a map that ends partway along the row. Existing checks must stay as strict as they are.

`RowShader` promises to shade whole rows exactly as `shade_pixel` does, but it gets there differently: it finds each column's grid cells once for the frame and each row's once per row. That makes two pieces of code that must agree to the last bit. Two paths like these tend to drift apart on unusual input first, so the comparison is worth most on unusual input.

Today the comparison lives inside one test body. It builds a `RowShader` for a width of 37, walks 23 rows with the cap 0.9, 0.8 and 1.1, shades a copy through `shade_pixel` and requires the two vectors to be equal. The loop is written around that one correction, so no other test can use it without copying about a dozen lines.

The other tests in question obtain their values through `shaded`, which calls `shade_pixel` and nothing else. Take the crafted spacing test: it shades pixel (50, 50) with red 0.1 and expects 0.3, the gain of the last point. That says nothing about the columns `RowShader` computes in advance. If its conversion to a grid index mishandled such a position, the existing check would still get its 0.3 and pass.

The straightforward answer is to move the loop into a helper beside `shaded` that takes the correction, the frame size and a cap, and to call it wherever an interesting correction already exists. The pixel content keeps its formula: red is 0.1 times the column modulo 7, green is 0.05 times the row modulo 9, and blue is 0.3. The existing row test then passes its own width, height and cap, so it compares the same values as before, and the comparison stays `ASSERT_EQ` on whole vectors.

I considered making `shaded` itself run both paths on every call. That would reach more tests with fewer changes, but it would only look at one column of one row each time. The row path is about whole rows, and its errors are likely to sit in neighbouring columns or at the row's ends. It would also hide a second assertion inside a function whose job is to return a value. A separate frame comparison is clearer about what it checks.

A tolerance would be the wrong choice here. The header says "exactly", and the comment in the present loop explains that the row path has to round just as `shade_pixel` does. I keep that comment with the comparison when it moves. The value checks against literals stay in the individual tests, because agreement between two paths does not by itself show that either is right.

The cap test shows what the wider comparison gains. With a gain of 1.5 and a cap of 0.5, the present checks cover 0.4, which stops at 0.5, and 0.6, which stays at 0.6, both through `shade_pixel` only. In the new frame, column 4 carries red 0.4 and column 6 carries red 0.6, so the same two situations occur in each row and have to come out identical from `shade_row`. Column 3 carries 0.3 and rises to 0.45, which the cap does not touch. The correction with gain 0.5 goes through the same frame, so lowering a value that starts above the cap is compared as well.

The frame sizes matter in the interpolation test. Its cases reach pixel (80, 70), and the crop origin there is (10, 20) in an active area of 100 × 100. A frame of 90 × 80 therefore ends exactly at the far corner of the active area, so it includes all of those case pixels and stays within the image. For the pattern-cell test I use the full 100 × 100 area, since two maps act on green there and the row path has to combine them in the same way and the same order.

Two situations deserve tests of their own. The first is a map whose right edge falls inside the row. Whether the maps in the present row test already do this still has to be checked, so I prefer a case that states it plainly: a map over columns 10 to 20 with gain 2, on a row of 30 pixels that all hold 0.2. Columns 5 and 25 must keep 0.2 and column 15 must become 0.4. I choose those columns away from the edges, and leave the edge columns themselves to the comparison with `shade_pixel`.

The second is a grid with a single point along one axis, where there is nothing to interpolate in that direction. I use gains 1 and 2, once as a single row and once as a single column. The centre of pixel (49, 49) lies at 0.495 on both axes, so the gain is 1.495 whichever axis has the two points, and red 0.1 becomes 0.1495. Checking that value first makes sure the map is really in effect before the two paths are compared over the whole frame.

Because the assertion now sits in a shared function, a failure would point at the helper's line and not at the caller. Two of the tests make more than one comparison, so the row number alone would not identify the case. I therefore give the comparison a short description that is printed with the row, which also keeps the label close to the correction it belongs to.

Nothing outside the tests has to change, and no new include is needed, since the shading header already brings in the vector and span types. All the new expectations follow from the documented contract of `RowShader` or from the linear interpolation that the pixel tests already establish. If one of the comparisons ever fails, the fault lies in one of the two shading paths, and the message names the correction and the row where they part.

@@ -36,6 +36,25 @@
                             const std::array<float, 3> &cap = kNoCap) {
   shade_pixel(c, x, y, rgb, cap);
   return rgb;
+}
+
+// Shades a width × height frame row by row and pixel by pixel, and requires the same floats from
+// both. Red takes seven values from 0 to 0.6 along each row, so a cap between them meets pixels on
+// either side of it.
+void expect_rows_match_pixels(const char *what, const ShadingCorrection &c, std::uint32_t width, std::uint32_t height,
+                              const std::array<float, 3> &cap = kNoCap) {
+  const RowShader rows(c, width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::vector<float> row;
+    for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), {0.1F * (x % 7), 0.05F * (y % 9), 0.3F});
+    std::vector<float> expected = row;
+    for (std::uint32_t x = 0; x < width; ++x)
+      shade_pixel(c, x, y, std::span<float, 3>(expected.data() + x * 3, 3), cap);
+    rows.shade_row(y, row, cap);
+    // Equality is exact, so the row path has to round just as shade_pixel does; reordering the
+    // arithmetic in either one can break this.
+    ASSERT_EQ(row, expected) << what << ", row " << y;
+  }
 }
 
 // A broken opcode ends the reading. The second claims 100000 bytes, so the third is not kept
@@ -152,6 +171,8 @@
   EXPECT_FLOAT_EQ(out[0], 0.2F);
   EXPECT_FLOAT_EQ(out[1], 0.1F * 1.4F);  // mean of the two green maps
   EXPECT_FLOAT_EQ(out[2], 0.3F);
+  // Two maps act on green, and the row path has to combine them in the same way.
+  expect_rows_match_pixels("one map per CFA cell", *c, 100, 100);
 }
 
 // Pitch 3, unequal pitches and colour code 5 fit none of the three channels. A good map beside one
@@ -216,6 +237,8 @@
     // 0.49 × 1 + 0.49 × 2 = 2.47.
     EXPECT_NEAR(shaded(*c, k.x, k.y, {0.1F, 0, 0})[0], 0.1F * k.want, 1e-6F) << k.x << "," << k.y;
   }
+  // From the crop origin (10, 20), 90 × 80 pixels reach the far corner of the active area.
+  expect_rows_match_pixels("grid inside the frame", *c, 90, 80);
 }
 
 // bottom is exclusive: row 15 is doubled and row 20 is unchanged.
@@ -242,6 +265,8 @@
   // The result is 0.1 × 3, the gain of the last point. Converting a position this large straight
   // to an integer would be undefined behaviour.
   EXPECT_FLOAT_EQ(shaded(*c, 50, 50, {0.1F, 0, 0})[0], 0.3F);
+  // RowShader finds its column cells ahead of time, so they have to saturate as well.
+  expect_rows_match_pixels("crafted spacing", *c, 100, 20);
 }
 
 // The cap limits the gain, not the pixel. 0.4 × 1.5 = 0.6 stops at 0.5, while 0.6 already lies
@@ -257,6 +282,9 @@
   EXPECT_FLOAT_EQ(shaded(*up, 1, 1, {0.4F, 0, 0}, cap)[0], 0.5F);
   EXPECT_FLOAT_EQ(shaded(*up, 1, 1, {0.6F, 0, 0}, cap)[0], 0.6F);
   EXPECT_FLOAT_EQ(shaded(*down, 1, 1, {0.6F, 0, 0}, cap)[0], 0.3F);
+  // Columns 4 and 6 of the compared frame carry the same red values, 0.4 and 0.6.
+  expect_rows_match_pixels("gain 1.5 under a cap", *up, 100, 10, cap);
+  expect_rows_match_pixels("gain 0.5 under a cap", *down, 100, 10, cap);
 }
 
 }  // namespace
@@ -287,19 +315,41 @@
   const auto c =
       ShadingCorrection::resolve(test::gain_map_opcode_list({vignette, patch}), std::nullopt, {3, 11}, {48, 40});
   ASSERT_TRUE(c);
-  const std::uint32_t width = 37;
-  const RowShader rows(*c, width);
-  const std::array<float, 3> cap{0.9F, 0.8F, 1.1F};
-  for (std::uint32_t y = 0; y < 23; ++y) {
-    std::vector<float> row;
-    for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), {0.1F * (x % 7), 0.05F * (y % 9), 0.3F});
-    std::vector<float> expected = row;
-    for (std::uint32_t x = 0; x < width; ++x)
-      shade_pixel(*c, x, y, std::span<float, 3>(expected.data() + x * 3, 3), cap);
-    rows.shade_row(y, row, cap);
-    // Equality is exact, so the row path has to round just as shade_pixel does; reordering the
-    // arithmetic in either one can break this.
-    ASSERT_EQ(row, expected) << "row " << y;
+  expect_rows_match_pixels("vignette and patch", *c, 37, 23, {0.9F, 0.8F, 1.1F});
+}
+
+// The map ends inside the row, so there are unshaded pixels on both sides of it. The columns checked
+// by value keep clear of its edges; the comparison with shade_pixel covers those.
+TEST(RowShading, LeavesPixelsOnBothSidesOfTheMapAlone) {
+  GainMapParams m;
+  m.bottom = 100;
+  m.left = 10;
+  m.right = 20;
+  m.gains.assign(4, 2.0F);
+  const auto c = ShadingCorrection::resolve(test::gain_map_opcode_list({m}), std::nullopt, kOrigin, kActive);
+  ASSERT_TRUE(c);
+  std::vector<float> row(30 * 3, 0.2F);
+  RowShader(*c, 30).shade_row(5, row, kNoCap);
+  EXPECT_FLOAT_EQ(row[5 * 3], 0.2F);
+  EXPECT_FLOAT_EQ(row[15 * 3], 0.4F);
+  EXPECT_FLOAT_EQ(row[25 * 3], 0.2F);
+  expect_rows_match_pixels("map inside the row", *c, 30, 3);
+}
+
+// One point along an axis leaves nothing to interpolate in that direction.
+TEST(RowShading, HandlesGridsWithOneRowOrOneColumn) {
+  GainMapParams one_row;
+  one_row.points_v = 1;
+  one_row.gains = {1.0F, 2.0F};
+  GainMapParams one_column;
+  one_column.points_h = 1;
+  one_column.gains = {1.0F, 2.0F};
+  for (const GainMapParams &m : {one_row, one_column}) {
+    const auto c = ShadingCorrection::resolve(test::gain_map_opcode_list({m}), std::nullopt, kOrigin, kActive);
+    ASSERT_TRUE(c);
+    // Pixel (49, 49) is centred at 0.495 on both axes, so either grid gives 1.495 there.
+    EXPECT_NEAR(shaded(*c, 49, 49, {0.1F, 0, 0})[0], 0.1F * 1.495F, 1e-6F);
+    expect_rows_match_pixels(m.points_v == 1 ? "one grid row" : "one grid column", *c, 100, 100);
   }
 }
 
